The language tests report a clipped caption only as text, so whoever translates or reviews a language has to start the program and open each window by hand to see how it looks. Let the caller of the tests ask for pictures: when the environment variable FOLIVANT_PICTURES names a folder, the tests should leave there one bitmap of each window they check for clipped captions, in each language they run. File names should tell the language and the window apart. A picture that cannot be made should fail the test. Without the variable, the tests should run as they do today.

The `Languages` fixture has one helper, the `FittingTexts` member `texts`, and both tests pass windows to `texts.ExpectNothingClipped`. That check yields a pass, or a failure message with the window and either the caption or, for a tab control, the words "the tabs do not fit". Once the test is over, nothing remains of how the window looked, although the test has just gone to the trouble of opening it in that language.

This matters because measuring does not replace looking. `ExpectNothingClipped` deliberately passes over labels that shorten their own text, and a caption that fits by its width can still look cramped or be a poor translation. A reviewer therefore has to choose the language in the program and open every dialog again. The tests already visit these windows, so they are the cheapest place to get pictures from.

I make it an option because most runs need no files. The program's tests already let their caller name the expected resolution through the environment variable `FOLIVANT_DPI`, so `FOLIVANT_PICTURES` follows a convention that exists. `PictureFolder` asks for the length of the value first and then reads it, so a long folder name is not cut off. An unset variable and an empty one both give an empty string, and `KeepPicture` then returns before it touches the window or the disk.

I considered taking a picture only when a check fails. That would help with a clipped caption, but not with the review of a language whose captions all fit, and it would need a way to learn whether this particular window has failed. Putting the capture into the measuring class is also possible, but measuring has no need to know the language or a file name. The fixture has `GetParam()` at hand, so the naming belongs there.

For the capture itself I use `PrintWindow` instead of copying from the screen. The choice and the progress window are open at the same time, and a dialog can lie over its owner, so a copy of the screen could show the wrong window's pixels. `PrintWindow` asks the window to draw itself into a bitmap of my own. A 32-bit DIB section keeps the file simple, because its rows need no padding and its pixels can be written straight after the two headers. `GdiFlush` comes before the pixels are read, since drawing may still be batched.

File names consist of the stem of the language file and a name for the window. I do not use the window's title, because a translated title may hold characters that a file name does not allow. The number of the message that holds the title is stable across languages, and it leads a translator to the right line of the language file. The main window has no such number in these tests, so it is simply called `main`.

Take `german.ini` and the dialog that `cmdFilter` opens, whose title is message 200. Today the test measures its captions, checks its fields and closes it, whatever the environment says. With `FOLIVANT_PICTURES` set to `C:\Pictures`, it also writes `C:\Pictures\german-200.bmp`. If that dialog is 400 by 300 dots, the pixels take 480,000 bytes, the headers 54, and the file 480,054. With the variable unset, the same call does nothing and the test takes the same steps as before.

Some edge cases need a decision. The folder is created when it does not exist. A second run into the same folder overwrites the earlier pictures, so someone who compares resolutions has to name a folder for each. Once pictures are asked for, a failure must not pass silently: a bitmap that cannot be created, a window that does not draw itself and a file that cannot be written each fail the test. At a resolution other than 96 the size comes from `Rectangle()`, so whether the picture is complete probably depends on the test process being aware of the resolution, and that still has to be checked on such a system.

The existing expectations stay as they are, and each picture is taken right after the clipping check of its window, which also covers a window whose caption has just failed, because those expectations do not end the test. No separate test case is needed for the option: a run with the variable set exercises it on seven windows per language, and the checks inside `SavePicture` pin down that each drawing and each file succeeds. The comment at the top of the file has to mention the variable, since a caller would look for it there.

@@ -1,5 +1,7 @@
 // Every window in every language: no caption is wider than its control, and every field has a label.
+// Where the environment variable FOLIVANT_PICTURES names a folder, a picture of each window is left there.
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/FieldLabels.h"
 #include "desktop/FittingTexts.h"
@@ -9,10 +11,64 @@
 namespace folivant::desktop {
 namespace {
 
+// The folder that the caller of the tests names for pictures; empty where it names none.
+std::wstring PictureFolder() {
+  constexpr const wchar_t* kName = L"FOLIVANT_PICTURES";
+  std::wstring folder(GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(kName, folder.data(), static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+// Writes the window, as it draws itself, to a bitmap file; fails the test when that does not work.
+void SavePicture(Window window, const std::filesystem::path& file) {
+  const RECT box = window.Rectangle();
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& picture = info.bmiHeader;
+  picture.biSize = sizeof picture;
+  picture.biWidth = box.right - box.left;
+  picture.biHeight = box.bottom - box.top;
+  picture.biPlanes = 1;
+  picture.biBitCount = 32;
+  picture.biCompression = BI_RGB;
+  picture.biSizeImage = static_cast<DWORD>(picture.biWidth * picture.biHeight * 4);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(bitmap != nullptr) << testing::PrintToString(file.wstring());
+  const HDC canvas = CreateCompatibleDC(nullptr);
+  const HGDIOBJ before = SelectObject(canvas, bitmap);
+  EXPECT_TRUE(PrintWindow(window.Handle(), canvas, 0)) << testing::PrintToString(file.wstring());
+  GdiFlush();
+
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof picture;
+  header.bfSize = header.bfOffBits + picture.biSizeImage;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(&header), sizeof header);
+  stream.write(reinterpret_cast<const char*>(&picture), sizeof picture);
+  stream.write(static_cast<const char*>(bits), picture.biSizeImage);
+  stream.close();
+  EXPECT_TRUE(stream.good()) << testing::PrintToString(file.wstring());
+
+  SelectObject(canvas, before);
+  DeleteDC(canvas);
+  DeleteObject(bitmap);
+}
+
 // Each instance runs with one language file as its parameter and uses one FittingTexts to measure
 // the captions.
 class Languages : public MainWindowTest, public testing::WithParamInterface<std::wstring> {
  protected:
+  // Leaves a picture such as german-200.bmp where pictures are asked for. `name` is the number of the
+  // message that holds the window's title, since the title itself may not do as a file name.
+  static void KeepPicture(Window window, const std::wstring& name) {
+    const std::filesystem::path folder = PictureFolder();
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder);
+      SavePicture(window, folder / (std::filesystem::path(GetParam()).stem().wstring() + L"-" + name + L".bmp"));
+    }
+  }
+
   FittingTexts texts;
 };
 
@@ -22,10 +78,12 @@
   const Window main = Main(program);
   EXPECT_EQ(main.TextOf(cmdBrowse), Message(4, GetParam())) << "the language is in use";
   texts.ExpectNothingClipped(main, L"main window");
+  KeepPicture(main, L"main");
   for (const auto& [button, title] : {std::pair(cmdFilter, 200), {cmdFormat, 201}, {cmdOptions, 204}}) {
     main.Press(button);
     const Window dialog = program.WaitForWindow(Message(title, GetParam()), main);
     texts.ExpectNothingClipped(dialog, dialog.Text());
+    KeepPicture(dialog, std::to_wstring(title));
     // The number of fields each dialog must have labelled: 5 for Filter, 12 for Options and 0 for
     // Format, whose columns window has 1.
     const int fields = button == cmdFilter ? 5 : button == cmdOptions ? 12 : 0;
@@ -34,6 +92,7 @@
       dialog.Press(Command1);
       const Window columns = program.WaitForWindow(Message(202, GetParam()), dialog);
       texts.ExpectNothingClipped(columns, columns.Text());
+      KeepPicture(columns, L"202");
       EXPECT_EQ(ExpectEveryFieldLabelled(columns), 1);
       columns.Answer(cmdCancel);
     }
@@ -51,9 +110,11 @@
   main.Press(cmdOK);
   const Window choice = program.WaitForWindow(Message(206, GetParam()));
   texts.ExpectNothingClipped(choice, choice.Text());
+  KeepPicture(choice, L"206");
   EXPECT_EQ(ExpectEveryFieldLabelled(choice), 1);
   const Window progress = program.WaitForWindow(Message(203, GetParam()), main);
   texts.ExpectNothingClipped(progress, progress.Text());
+  KeepPicture(progress, L"203");
   choice.Press(cmdCancel);
   // Cancelling the choice ends the run; the main window is awaited until it is enabled again
   // before closing.
